The reference service silently ignores command-line arguments that belong to no option. Starting it with just `8080`, or with `--stall false`, is accepted as if the extra word were not there, so it runs with settings the user did not ask for. Such a command line should be refused like any other wrong one, with a message naming the first unexpected argument, followed by the usage. Asking for help should still work.

ParseServiceOptions treats a command line as wrong when parser.parse returns false, and later when a number is bad. QCommandLineParser does not count a leftover word as a parse error, though. It stores the word in positionalArguments() and still returns true. Nothing between the parse call and the start of the option reading looks at that list, so the word disappears without a trace. This also contradicts the header, which promises to print the usage and give no options when the command line is wrong.

Two inputs show the effect. With the arguments `quorvane-service 8080`, parse succeeds, no port option is set, and the result carries the default httpPort of 8765, although the user clearly meant 8080. With `--stall false`, the flag is set and `false` becomes a positional argument, so the service stalls, which is the opposite of what was typed. Under the new code both return an empty optional. The first prints `quorvane-service: unexpected argument '8080'` and the second names 'false', each followed by the help text.

I want the check in ParseServiceOptions, straight after the help request is handled. Moving to QCommandLineParser::process would not help, because it does not reject positional arguments either, and it would end the process on a parse error instead of leaving that to the caller. Guessing that a lone number is a port would be worse, since there are two ports. The output should have the same form as a parse failure: the program name, the problem and then the usage. I therefore move that print into a small PrintUsageError function that both failures use. The text for a parse failure stays exactly as it is.

The order matters in two cases. Help comes first, so `--help extra` still shows the help and exits, because showHelp does not return. The stray check comes before the numbers, so a command line with both a leftover word and an out-of-range port now reports the leftover word instead of the bad value; it fails either way. Words after a bare `--` are positional too, and are refused as well. The program name is no concern: main passes application.arguments(), and the parser skips the first entry. When several words are left over, naming the first is enough to find the mistake. The opening comment lists the reasons for an empty result, so it has to mention this one, and the comment at showHelp should say that stray arguments are not checked either.

A test should pin down that a lone `8080` and `--stall false` both give no options, that `--stall` alone still gives options with stall set, and that `--http-port 8080` still gives 8080. Some script probably starts the service with only named options, and for those nothing changes. It is still worth checking that no launcher passes a leftover word by accident, because it would now be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a ServiceOptions, or into an empty optional when the arguments do
- * not parse or a number is bad. ParseServiceOptions declares the options, lets Qt split the
- * arguments, then passes each numeric one through ReadNumber, which checks it against the bounds
- * in its NumberOption. Failures are printed to stderr and left to the caller to act on, while a
- * request for help ends the process here.
+ * not parse, one of them belongs to no option or a number is bad. ParseServiceOptions declares
+ * the options, lets Qt split the arguments, then passes each numeric one through ReadNumber, which
+ * checks it against the bounds in its NumberOption. Failures are printed to stderr and left to the
+ * caller to act on, while a request for help ends the process here.
  */
 #include "service_options.h"
 
@@ -41,6 +41,12 @@
     return true;
 }
 
+// Prints what is wrong with the command line as a whole, then the usage.
+void PrintUsageError(const QCommandLineParser& parser, const QString& problem) {
+    std::fprintf(stderr, "quorvane-service: %s\n%s", qPrintable(problem),
+                 qPrintable(parser.helpText()));
+}
+
 } // namespace
 
 std::optional<ServiceOptions> ParseServiceOptions(const QStringList& arguments) {
@@ -69,13 +75,20 @@
     parser.addOption(reset);
     parser.addOption(record);
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quorvane-service: %s\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+        PrintUsageError(parser, parser.errorText());
         return std::nullopt;
     }
-    // showHelp exits the process, so the numbers below are not checked when help is asked for.
+    // showHelp exits the process, so neither stray arguments nor the numbers below are checked
+    // when help is asked for.
     if (parser.isSet("help"))
         parser.showHelp();
+    // Qt parses a word that belongs to no option without complaint. Here it is always a mistake,
+    // such as a port without --http-port before it, or a value after --stall, which takes none.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        PrintUsageError(parser, QString("unexpected argument '%1'").arg(stray.constFirst()));
+        return std::nullopt;
+    }
 
     std::optional<qint64> http, tcp, status, bytesPerSecond;
     ServiceOptions options;
